The commander's tests use conflict answers mainly to hold a copy or make it fail. They check the job's summary line but not what happens to the customer's file, so a Skip that overwrote it would still pass.

Please cover what each answer means for an upload from this computer: Keep both, Replace, Skip and Cancel, with the contents of the customer's files checked afterwards. Also cover an answer given for all conflicts, including that a later copy asks again. A question that fails must leave the customer's file alone too. A wrong answer here costs a customer data.

The weak spot is in the test that runs one copy at a time per direction. It releases job 0 with `ConflictAnswer{ConflictChoice::Skip, false}` and then compares `Details()` with "Done: 0 copied, 1 skipped, 0 failed." That line is the program's own account of what it did. Nothing next to it looks at the file in the served folder, which is what the Skip answer is supposed to protect.

A concrete input shows the gap. The local a.txt has 4 bytes and the served a.txt has 1 byte. Suppose the copy counted the file as skipped but had already sent it with the replace flag set. The present assertion on job 0 still passes, because the text is right. If the test also reads the served a.txt and expects a size of 1, the same fault gives 4 and the test fails.

The end of that test has the same weakness. The conflict handler throws, and the test expects `std::runtime_error` to come out of the copy, then looks at the job's state and its failure text. A question that could not be asked is not permission to overwrite. I therefore add the same size check directly after the throw: job 0 skipped a.txt, so the file must still be 1 byte long there as well.

These two checks only cover answers that leave the file alone. `ConflictChoice` has four values, and `ConflictAnswer` carries a `ForAll` flag documented as applying to every later conflict of the same job. Each of these has a visible effect on the customer's disk or on how often the technician is asked. I want one test for the answers that write, one for `ForAll`, and one for Cancel.

The new tests need many uploads of files named by a short relative name. The present form repeats the local pane, `LocalFileSide::EntryOf`, the served root and the `false` for move on two wrapped lines each time. I put this into a fixture function, `CopyToServed`, which takes a list of names. The conflict tests that spell out the call now use it too, so the queueing test shows its three jobs as three short lines.

`CopyToServed` is a plain function that returns the task from `CopyAsync`; it is not a coroutine itself. This matters for the jobs that are held back, because the caller keeps the task in `first`, `second` or `copy` and awaits it later. `CopyAsync` takes its entries and target folder by value, so the local list inside the helper may go away as soon as the helper returns. The calls therefore start their copies at the same point as before.

I considered using `UploadAsync`, which the commander offers for local paths. It is the entry point for files named from outside the panes, and it probably does some work of its own to turn paths into entries. Using it in the existing tests would change what they exercise, so I stay with the four-argument `CopyAsync` they call today.

The second fixture function, `AnswerConflicts`, installs a handler that always gives the same answer and counts its calls in `conflictsAsked`. It resets the count each time, so a test can switch to another answer and read a fresh number. The answer is captured by value, and the handler finishes without suspending, so nothing depends on a local of the test outliving a coroutine. The tests that hold a copy on a promise keep their own handlers, because there the moment of the answer matters.

For Keep both, the served a.txt must still hold its original byte and there must be exactly one other file, with the contents of the local one. I do not assert the name of that second file. It is the program's choice, and nothing in these tests fixes its form, so the test removes a.txt from the folder listing and reads whatever remains. A naming rule that changes later does not break a test about lost data.

Replace follows in the same test, on the same folder. Now a.txt must equal the local bytes, and the folder must still hold two files. The count catches a Replace that quietly behaves like Keep both, which would leave three. Both jobs should end with "Done: 1 copied, 0 skipped, 0 failed.", since in both cases one file really arrives.

For `ForAll` I use three files that exist on both sides and the Skip answer, so the folder stays the same from one job to the next. With the flag off, the handler is called 3 times. With the flag on, it is called once. A further job under the same handler brings the count to 2, which pins that the flag belongs to one job and does not silence the next. All three jobs report 3 skipped, and all three served files keep their single byte. An implementation that remembered the flag in the commander would leave the count at 1 and fail at that last step.

Cancel needs a second conflicting file to say anything useful. With a.txt and b.txt present on both sides, the answer to the first question must end the job: one question, job no longer running, both served files still 1 byte long. The expected text is "Stopped: 0 files copied.", the form a job already shows when it is cancelled while queued. I take it that a Cancel answer ends in the same state as `Cancel()`, which the shared meaning of the two makes probable. I leave out a file without a conflict, since whether it may be sent before the question is answered is a separate matter of ordering.

The sizes are chosen so that every mix-up shows. A local file has 4 bytes and a served one has 1, so size alone tells whose content is there when nothing should have been written. Where content should have arrived, the test compares the full byte arrays returned by `WriteFile`, because a size of 4 would also accept a damaged copy.

The commander itself needs no change, as these tests pin behaviour that its interface already promises. The handlers in the new tests never wait and no clock is advanced, so the tests add no timing of their own. What they need from the fixture is what `Start` already provides: both panes showing a folder and the served folder reachable. The checks the existing tests make today all remain, and the ones on the customer's file come on top.

@@ -77,6 +77,27 @@
     }
 
     CopyJobViewModel* Job(int n) { return commander->Jobs()->at(n); }
+
+    // Copies files of the local folder, given by name, into the served folder as one job.
+    QCoro::Task<void> CopyToServed(const QStringList& names)
+    {
+        QList<FolderEntry> entries;
+        for (const QString& name : names) {
+            entries.append(*LocalFileSide::EntryOf(Local(name)));
+        }
+        return commander->CopyAsync(commander->Local(), entries, served.Root(), false);
+    }
+
+    // Gives `answer` to every conflict from now on; conflictsAsked counts them from zero again.
+    void AnswerConflicts(ConflictAnswer answer)
+    {
+        conflictsAsked = 0;
+        commander->SetResolveConflict([this, answer](FileConflict) -> QCoro::Task<ConflictAnswer> {
+            ++conflictsAsked;
+            co_return answer;
+        });
+    }
+    int conflictsAsked = 0;
 };
 
 TEST_F(CommanderTest, TheCustomersPaneFollowsTheChat)
@@ -175,14 +196,11 @@
         ++asked;
         co_return co_await answer.WaitAsync();
     });
-    auto first = commander->CopyAsync(commander->Local(), {*LocalFileSide::EntryOf(Local("a.txt"))},
-                                      served.Root(), false);
+    auto first = CopyToServed({"a.txt"});
     // Only now is job 0 known to be running, so the next two are sure to queue behind it.
     ASSERT_TRUE(WaitUntil([&] { return asked == 1; }));
-    auto second = commander->CopyAsync(commander->Local(), {*LocalFileSide::EntryOf(Local("b.txt"))},
-                                       served.Root(), false);
-    auto third = commander->CopyAsync(commander->Local(), {*LocalFileSide::EntryOf(Local("b.txt"))},
-                                      served.Root(), false);
+    auto second = CopyToServed({"b.txt"});
+    auto third = CopyToServed({"b.txt"});
     DrainEvents();
     EXPECT_EQ(Job(1)->Details(), "Waiting for the previous copy…");
     Job(2)->Cancel();
@@ -202,6 +220,8 @@
     Await(std::move(first));
     Await(std::move(second));
     EXPECT_EQ(Job(0)->Details(), "Done: 0 copied, 1 skipped, 0 failed.");
+    // Skipped, the customer's file is still the one of 1 byte; the local one has 4.
+    EXPECT_EQ(ReadFile(served.Path("a.txt")).size(), 1);
     // Had the cancelled job 2 written b.txt, job 1 would have met a conflict and taken the same
     // Skip answer, giving 0 copied.
     EXPECT_EQ(Job(1)->Details(), "Done: 1 copied, 0 skipped, 0 failed.");
@@ -213,9 +233,9 @@
         // the task and thrown where it is awaited.
         co_return ConflictAnswer::Default();
     });
-    EXPECT_THROW(Await(commander->CopyAsync(commander->Local(), {*LocalFileSide::EntryOf(Local("a.txt"))},
-                                            served.Root(), false)),
-                 std::runtime_error);
+    EXPECT_THROW(Await(CopyToServed({"a.txt"})), std::runtime_error);
+    // A question that got no answer is no leave to replace.
+    EXPECT_EQ(ReadFile(served.Path("a.txt")).size(), 1);
     EXPECT_FALSE(Job(4)->IsRunning());
     EXPECT_EQ(Job(4)->FailuresText(), "dialogue perdu");
     EXPECT_FALSE(commander->HasRunningJobs());
@@ -233,8 +253,7 @@
         asked = true;
         co_return co_await answer.WaitAsync();
     });
-    auto copy = commander->CopyAsync(commander->Local(), {*LocalFileSide::EntryOf(Local("a.txt"))},
-                                     served.Root(), false);
+    auto copy = CopyToServed({"a.txt"});
     ASSERT_TRUE(WaitUntil([&] { return asked; }));
     QPointer<CopyJobViewModel> job(Job(0));
     job->DismissCommand()->execute();
@@ -251,6 +270,74 @@
         DrainEvents();
         return job.isNull();
     }));
+}
+
+TEST_F(CommanderTest, KeepBothSparesTheCustomersFileAndReplaceOverwritesIt)
+{
+    Start();
+    const QByteArray ours = WriteFile(Local("a.txt"), 4);
+    const QByteArray theirs = WriteFile(served.Path("a.txt"), 1);
+    const auto servedFiles = [&] { return QDir(served.Root()).entryList(QDir::Files); };
+
+    AnswerConflicts({ConflictChoice::KeepBoth, false});
+    Await(CopyToServed({"a.txt"}));
+    EXPECT_EQ(conflictsAsked, 1);
+    EXPECT_EQ(Job(0)->Details(), "Done: 1 copied, 0 skipped, 0 failed.");
+    EXPECT_EQ(ReadFile(served.Path("a.txt")), theirs);
+    // The copy's name is the program's choice: it is whichever file is not a.txt.
+    QStringList added = servedFiles();
+    added.removeAll(QString("a.txt"));
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(ReadFile(served.Path(added[0])), ours);
+
+    AnswerConflicts({ConflictChoice::Replace, false});
+    Await(CopyToServed({"a.txt"}));
+    EXPECT_EQ(conflictsAsked, 1);
+    EXPECT_EQ(Job(1)->Details(), "Done: 1 copied, 0 skipped, 0 failed.");
+    EXPECT_EQ(ReadFile(served.Path("a.txt")), ours);
+    EXPECT_EQ(servedFiles().size(), 2);
+}
+
+TEST_F(CommanderTest, AnAnswerForAllHoldsForTheRestOfItsJob)
+{
+    Start();
+    const QStringList names{"a.txt", "b.txt", "c.txt"};
+    for (const QString& name : names) {
+        WriteFile(Local(name), 4);
+        WriteFile(served.Path(name), 1);
+    }
+    AnswerConflicts({ConflictChoice::Skip, false});
+    Await(CopyToServed(names));
+    EXPECT_EQ(conflictsAsked, 3);
+
+    AnswerConflicts({ConflictChoice::Skip, true});
+    Await(CopyToServed(names));
+    EXPECT_EQ(conflictsAsked, 1);
+    // The next job does not inherit the answer: it asks once more.
+    Await(CopyToServed(names));
+    EXPECT_EQ(conflictsAsked, 2);
+
+    for (int n : {0, 1, 2}) {
+        EXPECT_EQ(Job(n)->Details(), "Done: 0 copied, 3 skipped, 0 failed.") << n;
+        EXPECT_EQ(ReadFile(served.Path(names[n])).size(), 1) << n;
+    }
+}
+
+TEST_F(CommanderTest, ACancelAnswerEndsTheJobAtItsFirstConflict)
+{
+    Start();
+    for (const char* name : {"a.txt", "b.txt"}) {
+        WriteFile(Local(name), 4);
+        WriteFile(served.Path(name), 1);
+    }
+    AnswerConflicts({ConflictChoice::Cancel, false});
+    Await(CopyToServed({"a.txt", "b.txt"}));
+    // b.txt is in conflict too, but its question never comes.
+    EXPECT_EQ(conflictsAsked, 1);
+    EXPECT_FALSE(Job(0)->IsRunning());
+    EXPECT_EQ(Job(0)->Details(), "Stopped: 0 files copied.");
+    EXPECT_EQ(ReadFile(served.Path("a.txt")).size(), 1);
+    EXPECT_EQ(ReadFile(served.Path("b.txt")).size(), 1);
 }
 
 TEST_F(CommanderTest, ATrashThatCannotTakeTheEntriesAsksOnce)
